The comparison report lists the people and creation times of the compared files in one block, but the energy field and chakra pictures further on carry no label. A reader has to count pictures against that list to know whose picture is whose, and with several scans of one person it is easy to compare the wrong ones. Please show the person's name and the file's creation time under each picture in both tables. If a file has no name or no valid time, leave that part out without a blank line. The list of names stays as it is.

The loop in fillValues builds three things for each file: an entry in names, a cell in aura and a cell in chakras. The entry in names holds userName() and the local creation time. Each cell holds only an img tag whose src carries the index i, such as aura0.png or chakras0.png. That index is the only link between a picture and its file, and it sits in an attribute that a printed page does not show. The reader has only the order to go by, and the pairing of pictures into tables of two makes counting more awkward still.

So the missing piece is a visible label in the cell itself. All the data for it is already at hand in the same iteration. The name and the formatted time are currently put together directly inside the names.append call, so I take them out into two constants, name and time, and use them for both the list entry and the caption. The list and the captions then cannot disagree about how a time is written. The list entry is still the name, a space and the time, escaped as a whole, so the value set as NAMES does not change.

The shortest solution would be to reuse names.last() as the caption. I decide against it for two reasons. It puts the name and a 19-character time on one line, which is wide under an aura picture of 180 pixels when two cells share a table of 540. It also begins with a space when the name is empty. Two separate lines, name above time, suit the narrow cell better, and they let me drop a missing part cleanly.

Another way would be to pass the captions as values of their own and let the HTML template place them. The number of files varies, though, and the cells are generated here, not in the template, so the template has no fixed spot for a caption per picture. Putting the caption into the cell means that AURALIST and CHAKRALIST stay the only values involved and the template needs no new placeholder.

The two cells differ only in the picture name and its size, 180 by 360 against 240 by 160. Both now need the same extra logic, so I move the cell markup into one file-local function, pictureCell, which takes the picture name, the width, the height and the caption. A second function, pictureCaption, builds the caption text once per file. The pictures keep their names and sizes, which matters because the img sources must match the names under which the images are supplied, probably by the code that prepares the report.

User names are free text, so two details need care. First, the caption is markup, so the name must be escaped before the line break is put in front of the time; escaping afterwards would print the break as text. Second, the caption must not go through arg. A name that contains "%2" would be taken for a place marker if it were inserted before the width. I therefore fill in the picture name and the numbers with arg first, and append the caption by plain concatenation afterwards.

Take a first file with the user name "A & B" and the local creation time 2024-03-05 09:07:00. Today its aura cell is the img tag for aura0.png inside a centred paragraph, and the paragraph closes right after it. With the caption, the img tag is followed by "<br />A &amp; B<br />2024-03-05 09:07:00" and then the closing p and td tags. The chakra cell gets the same text after chakras0.png. In the list the entry reads "A &amp; B 2024-03-05 09:07:00", both before and after.

Now take a file with an empty user name and the same time. Its list entry stays a space followed by the time. Its caption is only the time, with one break between picture and text. An invalid creation time formats to an empty string, so in that case only the name appears. If both are missing, the caption is empty and the cell is exactly the markup it is today. I trim the name for the caption, so that a name made only of spaces counts as missing too.

A test should pin down the two picture values for three files with different names: each caption directly follows the img tag of its own index, including the third file, which stands alone in the second table. Further cases are a name with markup characters, a name containing "%2", an empty name and an unchanged NAMES value. Any existing check that compares a whole cell literally would have to expect the caption. Each row also becomes up to two text lines taller, more if a long name wraps, so the page breaks of the printed report still have to be checked by eye.

@@ -3,7 +3,8 @@
  * base class as named values and a flag. The constructor picks the template; fillValues lets the
  * base fill its values first, then walks the file list once, growing the names and the two picture
  * tables in step. Picture names carry the file's index in that list, so aura0.png and chakras0.png
- * stand for the first file.
+ * stand for the first file. The caption under a picture is made of that file's user name and
+ * creation time.
  */
 #include "reports/tzcomparereport.h"
 
@@ -12,6 +13,38 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// The caption of a file's pictures as HTML: the name and, on a line of its own, the time. A part
+// that is missing takes its line with it, so the caption is empty when both are.
+QString pictureCaption(const QString &name, const QString &time)
+{
+    QStringList lines;
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        lines.append(shownName.toHtmlEscaped());
+    if (!time.isEmpty())
+        lines.append(time.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br />"));
+}
+
+// One table cell with a picture and the caption, already HTML, under it.
+QString pictureCell(const QString &image, int width, int height, const QString &caption)
+{
+    QString cell = QStringLiteral("<td><p align=\"center\"><img src=\"%1\" width=\"%2\" "
+                                  "height=\"%3\" border=\"0\" />")
+                           .arg(image)
+                           .arg(width)
+                           .arg(height);
+    // Appended, not passed to arg: a name may itself contain "%2".
+    if (!caption.isEmpty())
+        cell += QStringLiteral("<br />") + caption;
+    cell += QStringLiteral("</p></td>");
+    return cell;
+}
+
+} // namespace
 
 TzCompareReport::TzCompareReport(QObject *parent)
     : Report(parent)
@@ -37,12 +70,14 @@
     const QString rowEnd = QStringLiteral("</tr></table>");
     for (int i = 0; i < files.size(); ++i) {
         const DataFile *file = files.at(i);
+        const QString name = file->userName();
+        const QString time =
+                file->created().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // Each name is escaped before the join below, so that the line breaks put between the
         // names remain markup.
-        names.append(
-                (file->userName() + QLatin1Char(' ')
-                 + file->created().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                        .toHtmlEscaped());
+        names.append((name + QLatin1Char(' ') + time).toHtmlEscaped());
+        // Both pictures of a file carry the same caption.
+        const QString caption = pictureCaption(name, time);
         // Two pictures share a table: an even index closes the table before it, if there is one,
         // and opens the next. With three files, index 0 opens a table, 1 joins it and 2 closes it
         // and opens another.
@@ -54,13 +89,8 @@
             aura += rowStart;
             chakras += rowStart;
         }
-        aura += QStringLiteral("<td><p align=\"center\"><img src=\"aura%1.png\" width=\"180\" "
-                               "height=\"360\" border=\"0\" /></p></td>")
-                        .arg(i);
-        chakras += QStringLiteral(
-                           "<td><p align=\"center\"><img src=\"chakras%1.png\" width=\"240\" "
-                           "height=\"160\" border=\"0\" /></p></td>")
-                           .arg(i);
+        aura += pictureCell(QStringLiteral("aura%1.png").arg(i), 180, 360, caption);
+        chakras += pictureCell(QStringLiteral("chakras%1.png").arg(i), 240, 160, caption);
     }
     // The loop leaves its last table open; without files none was opened.
     if (!files.isEmpty()) {
